The transfer estimate tests look at a download through single figures. Each rate case tells one figure and asks at that same moment, and the case where the last bytes end the download starts only from zero percent. We also want tests for a download begun above zero that runs through several figures: no rate or time left before the first bytes, a falling rate while no new figure comes, the end at the right figure, and a rate that stands while later steps move the figure on. These are the moments an operator watches, and a mistake there would pass unnoticed today.

The rate test builds an estimate, sets the figure to 5 percent, begins the download at 1000 ms and tells one figure at 2000 ms. It then asks for the rate at 2000 ms too. Every case therefore has an elapsed time of exactly one second, and the time of the question equals the time of the figure. The expected rate is simply the number of bytes sent.

That leaves room for wrong arithmetic that still passes. A rate measured from the previous figure instead of from the start of the download gives the same answer when there is only one figure. So does a rate that ignores the time passed to BytesPerSecond and keeps the value from the last figure. The header promises the rate "so far", and only a sequence with a pause in it can pin that down.

The test for the last bytes has a similar blind spot. It begins the download with the figure at 0, so the download ends at kDownloadProgressPoints, which is 90. With that start, an implementation that compares the figure with 90 directly and one that compares the movement since the start agree. For a download begun at 5 they do not: the right end is 95. The test also stops right at the end, so nothing in it says what happens when verification or restart moves the figure further.

I add one test that follows a single estimate from 5 percent at 1000 ms through three moments. Each moment has the bytes sent since the start, the time they are told and the time of the question. Before them I ask at 1500 ms, when no bytes have been sent: the rate has to be 0 and there must be no time left, because the header gives none before a rate exists. I ask half a second after the start and not at the start itself, since behaviour at zero elapsed time is not something the interface states.

The second moment carries the pause. The figure for 4500 bytes comes at 4000 ms and the question at 6000 ms, five seconds after the start, so the rate is 900 bytes per second and the 4500 bytes that remain take 5 seconds. An estimate frozen at the last figure would say 1500 and 3. The third moment has 7200 bytes at 7000 ms, which gives 1200 and 1.5 seconds. Measured from the previous figure alone it would be 2700 bytes in three seconds, or 900. The chosen byte counts turn into whole points (9, 45 and 72), so the integer division in FigureAfter loses nothing and the existing tolerances fit.

For the end of the download I run the same checks from 0 and from 5. One point short of the whole, at 2000 ms, the estimate must still be downloading; at the full figure, at 3000 ms, it must not be. From 5 that means 94 and 95. The present lines tell only 90 from a start of 0, so an end fixed at 90 passes them, while under the new lines the figure 94 exposes it. The rate stays 3000, as the present check has it.

After that I begin a step that is not the download, move the figure on by five points at 4000 ms and end the run at 5000 ms. The figure must follow, the rate at 10000 ms must still be 3000, and no time left may be given. This is probably the usual order of a successful upgrade: the last bytes end the download first, and the end of the run comes later. If Ended computed the rate again from its own time, it would be 1800 here.

Several tests now need an estimate with a download under way, so I put that setup in a small helper that takes the starting figure and the starting time. I prefer this to extending the table of the rate test with more columns: that table builds a fresh estimate for each case, while the new sequence needs one estimate that keeps its history. The stopped case and the rate cases use the helper as well. For the stopped case the helper also tells a figure of 0 before the step begins, which matches the initial figure and changes nothing.

I leave out a second download on the same estimate, because the interface does not say whether an owner may reuse one. All expected values follow from the documented meaning of the calls, so the production code stays as it is, and the existing checks keep their values. I still have to run the new cases against the implementation.

@@ -16,6 +16,14 @@
   return start + static_cast<int>(bytes * kDownloadProgressPoints / kImageBytes);
 }
 
+// An estimate whose download began at `startMs`, the figure then standing at `start` percent.
+TransferEstimate DownloadBegun(int start, std::int64_t startMs) {
+  TransferEstimate estimate(kImageBytes);
+  estimate.Progress(start, 0);
+  estimate.StepBegun(true, startMs);
+  return estimate;
+}
+
 TEST(TransferEstimate, NoRateBeforeTheDownloadNorTimeLeftOutsideIt) {
   TransferEstimate estimate(kImageBytes);
   estimate.StepBegun(false, 0);
@@ -23,6 +31,28 @@
   EXPECT_EQ(estimate.BytesPerSecond(200), 0);
   EXPECT_FALSE(estimate.SecondsLeft(200));
   EXPECT_EQ(estimate.percent(), 5);
+}
+
+TEST(TransferEstimate, RateAndTimeLeftFollowTheDownloadSoFar) {
+  TransferEstimate estimate = DownloadBegun(5, 1000);
+  // No bytes yet: no rate to tell the time left by.
+  EXPECT_EQ(estimate.BytesPerSecond(1500), 0);
+  EXPECT_FALSE(estimate.SecondsLeft(1500));
+  struct Moment {
+    std::int64_t sentBytes;  // since the download began
+    std::int64_t toldMs;     // when the figure told them
+    std::int64_t askedMs;    // later than toldMs: no new figure has come since
+    double rate;
+    double secondsLeft;
+  };
+  for (const Moment& m : {Moment{900, 2000, 2000, 900, 9}, Moment{4500, 4000, 6000, 900, 5},
+                          Moment{7200, 7000, 7000, 1200, 1.5}}) {
+    SCOPED_TRACE(m.toldMs);
+    estimate.Progress(FigureAfter(m.sentBytes, 5), m.toldMs);
+    EXPECT_NEAR(estimate.BytesPerSecond(m.askedMs), m.rate, 1);
+    ASSERT_TRUE(estimate.SecondsLeft(m.askedMs));
+    EXPECT_NEAR(*estimate.SecondsLeft(m.askedMs), m.secondsLeft, 0.01);
+  }
 }
 
 TEST(TransferEstimate, RateAndTimeLeftDuringTheDownloadStandOnceItEnds) {
@@ -35,9 +65,7 @@
   for (const Case& c : {Case{"a third", 3000, 3000, 2}, Case{"half", 4500, 4500, 1},
                         Case{"a tenth", 900, 900, 9}}) {
     SCOPED_TRACE(c.name);
-    TransferEstimate estimate(kImageBytes);
-    estimate.Progress(5, 0);
-    estimate.StepBegun(true, 1000);
+    TransferEstimate estimate = DownloadBegun(5, 1000);
     estimate.Progress(FigureAfter(c.sentBytes, 5), 2000);
     EXPECT_TRUE(estimate.downloading());
     EXPECT_NEAR(estimate.BytesPerSecond(2000), c.rate, 1);
@@ -52,14 +80,24 @@
 }
 
 TEST(TransferEstimate, TheLastBytesEndTheDownloadAndAnEndedRunKeepsItsRate) {
-  TransferEstimate whole(kImageBytes);
-  whole.StepBegun(true, 0);
-  whole.Progress(kDownloadProgressPoints, 3000);
-  EXPECT_FALSE(whole.downloading());
-  EXPECT_NEAR(whole.BytesPerSecond(10000), 3000, 1);
+  for (const int start : {0, 5}) {
+    SCOPED_TRACE(start);
+    TransferEstimate whole = DownloadBegun(start, 0);
+    whole.Progress(start + kDownloadProgressPoints - 1, 2000);
+    EXPECT_TRUE(whole.downloading());
+    whole.Progress(start + kDownloadProgressPoints, 3000);
+    EXPECT_FALSE(whole.downloading());
+    EXPECT_NEAR(whole.BytesPerSecond(10000), 3000, 1);
+    // The steps after the download move the figure on and leave the rate alone.
+    whole.StepBegun(false, 3000);
+    whole.Progress(start + kDownloadProgressPoints + 5, 4000);
+    whole.Ended(5000);
+    EXPECT_EQ(whole.percent(), start + kDownloadProgressPoints + 5);
+    EXPECT_NEAR(whole.BytesPerSecond(10000), 3000, 1);
+    EXPECT_FALSE(whole.SecondsLeft(10000));
+  }
 
-  TransferEstimate stopped(kImageBytes);
-  stopped.StepBegun(true, 0);
+  TransferEstimate stopped = DownloadBegun(0, 0);
   stopped.Progress(FigureAfter(1800, 0), 1000);
   stopped.Ended(1000);
   EXPECT_FALSE(stopped.downloading());
